A destruct timer only ever counts down from the time in its level set-up. The request that starts or stops it ignores its parameter, so a level cannot give a timer a different countdown, grant extra seconds, or give a timer that has gone off a fresh count.

Let the request carry whole seconds in the low 15 bits of its parameter. By default they replace the time left; with bit 0x8000 set they are added to it, and a spent timer counts as zero. This should work for both start and stop requests. A parameter without seconds must behave as it does today.

The request hook for destruct timers is a lambda that takes `on` and leaves the parameter unnamed. It writes `Running` and nothing else. `TimeLeft` gets its starting value in `InitialiseDestructTimerBehaviour`, from `setup->Time`, so no request can influence how long the countdown lasts. A level that wants a short fuse in one situation and a long one in another needs two timers, and it cannot reward the player with more time at all.

The gap is most awkward once a timer has gone off. The behaviour ends by setting `Running` to 0 and does not restore the time at that point, so the record presumably keeps a time left of zero or less. A later start request only sets `Running` to 1, and the blast then most likely comes again on the next frame. Starting with a time makes such a timer usable again.

The parameter is the natural carrier, because the request hook already receives it and the timer throws it away. From the hook's declaration I know that `on` is bit 0 of the request word and that the parameter is the bits above it, so a start with 60 seconds is the word 121. Keeping the set-up's time in the record and restoring it on every start is the alternative. That would need another field in `DestructTimerData`, it would allow only one length per timer, and it would break the present rule that a stopped timer resumes where it left off.

I use the low 15 bits for seconds because `TimeLeft` is in 16.16 seconds. The largest value of those bits is 32767, and 32767 times 65536 is 2147418112, which still fits in a signed 32-bit integer. Replacing the time therefore cannot overflow. Masking also means that a negative parameter, or one with stray high bits, cannot produce a negative time.

Bit 0x8000 selects extending. Here the sum can exceed 32 bits, so I form it in 64 bits and limit it to `INT32_MAX`. The time left is raised to zero before the addition. Otherwise a spent timer that overshot by a fraction of a second would get slightly less than the seconds it was granted.

Take a timer set up with 10 seconds, so `TimeLeft` is 655360. A start request with parameter 60 currently sets `Running` to 1 and leaves 655360, which means the level gets 10 seconds. With the new handler `TimeLeft` becomes 3932160, which is 60 seconds, and the timer runs. If a running timer has 327680 left, or 5 seconds, an on request with parameter 0x8000 plus 30 changes nothing today. The new handler gives 2293760, which is 35 seconds. With parameter 0 both versions leave the time untouched and only write `Running`.

The time applies to stop requests too. Stopping with 20 seconds leaves the timer idle with 20 seconds on it, ready for a plain start, which suits a disarm switch that also resets the bomb. Bit 0 keeps its meaning throughout, so an extending on request also starts a stopped timer. A replacing request sent twice starts the count afresh each time. Both follow directly from the request, and a level author who does not want them can send a parameter without seconds.

Compatibility depends on what levels send today. A request whose parameter has no seconds gives the same result as before, including a parameter of just 0x8000. A level that already sends a nonzero parameter to a timer would now get a time from it. The switch set-ups hold a request value per target, so a parameter meant for another object should not reach a timer by accident, but existing level data still has to be checked for this.

Saving needs no new data. `SaveDestructTimerBehaviour` already writes `TimeLeft` and `Running`, and the requested time lives in `TimeLeft`, so the block keeps its two words and its size. I note that beside the save function, because it is the reason the feature needs no extra state. The creator's comment also has to change, since it implies that requests affect only `Running`. I give the handler a name rather than enlarging the lambda, because it now has two effects, and I keep it local to this source file because registration is the only place that needs it.

Tests should go through the registered request hook. They should pin down that a parameter of 0 keeps the time on both start and stop, that 60 replaces it with 3932160, and that the extending bit adds to a positive time. A further case should start with a time below zero and expect exactly the granted seconds. One more should extend a nearly full time and expect `INT32_MAX` rather than a wrapped value. A save and load after a request with seconds should return the requested time.

@@ -50,6 +50,11 @@
 constexpr int32_t kDestructTimer = K(BehaviourKind::DestructTimer);
 constexpr int32_t kRechargePoint = K(BehaviourKind::RechargePoint);
 constexpr shell::Vector3 kDown{0, -shell::kFixedOne, 0};
+// The parameter of a destruct timer's request. The low 15 bits are whole seconds, as many as a
+// 16.16 time can hold; 0 leaves the time alone. The bit above them adds the seconds to the time
+// left instead of replacing it.
+constexpr int32_t kTimerSecondsMask = 0x7FFF;
+constexpr int32_t kTimerExtends = 0x8000;
 
 // Puts a fresh record in BehaviourData. The old pointer is replaced without being freed, and when
 // memory runs out it is left as it was.
@@ -122,6 +127,20 @@
     const int64_t low = std::max<int64_t>(int64_t{p.y} + display.ObExtents.MinY, volume.BoxMinimum.y);
     const int64_t high = std::min<int64_t>(int64_t{p.y} + display.ObExtents.MaxY, volume.BoxMaximum.y);
     return low <= high;
+}
+
+// The time a destruct timer has left, in 16.16 seconds, once a request with the parameter has
+// reached it.
+int32_t TimeAfterRequest(int32_t timeLeft, int32_t parameter) {
+    const int32_t seconds = parameter & kTimerSecondsMask;
+    if (seconds == 0) return timeLeft;
+    // Cannot overflow: 32767 seconds is the most the mask lets through.
+    const int32_t asked = seconds * shell::kFixedOne;
+    if (!(parameter & kTimerExtends)) return asked;
+    // A spent timer may stand below zero; it is extended from zero, so that it gets all the
+    // seconds asked for. The sum is made in 64 bits and cut to the longest time there is.
+    const int64_t sum = int64_t{std::max(0, timeLeft)} + asked;
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 // The module of a recharge point: the one holding the point just below it.
@@ -226,8 +245,8 @@
     auto* data = NewData<DestructTimerData>(block);
     if (data == nullptr) return nullptr;
     block->Name = setup->Name;
-    // Only the time comes from the set-up. Running is changed by requests, by a load and by the
-    // timer running out.
+    // Only the time comes from the set-up, and a request that carries seconds can change it later.
+    // Running is changed by requests, by a load and by the timer running out.
     data->TimeLeft = setup->Time;
     return data;
 }
@@ -342,8 +361,20 @@
     for (int32_t i = 0; i < *table.count; ++i)
         if (IsActorKind(table.entries[i]->Kind)) actors.push_back(table.entries[i]);
     HurtEach(NoteActors(actors), &player::LethalDamageProfile(), shell::kFixedOne);
-    // Stops the timer, so the blast does not repeat every frame.
+    // Stops the timer, so the blast does not repeat every frame. The time left is not restored; a
+    // request that carries seconds gives the timer a new count.
     data->Running = 0;
+}
+
+// Starts or stops the timer, and sets or extends its time when the parameter carries seconds.
+// Without seconds the time left is kept, so a start after a stop resumes the count instead of
+// beginning again. Seconds count for a stop as well: the timer then waits with the new time. For
+// example, 60 makes the time one minute, and kTimerExtends | 30 adds half a minute.
+static void HandleDestructTimerRequest(StrategyBlock* block, int32_t on, int32_t parameter, StrategyBlock*) {
+    DestructTimerData* data = DataOf<DestructTimerData>(block, kDestructTimer);
+    if (data == nullptr) return;
+    data->TimeLeft = TimeAfterRequest(data->TimeLeft, parameter);
+    data->Running = on ? 1 : 0;
 }
 
 // ---- Recharge points ----
@@ -442,7 +473,8 @@
 }
 
 void SaveDestructTimerBehaviour(StrategyBlock* block) {
-    // The order of the two words is the one LoadDestructTimerBehaviour reads them in.
+    // The order of the two words is the one LoadDestructTimerBehaviour reads them in. A time given
+    // by a request is held in TimeLeft, so it needs no word of its own.
     if (const DestructTimerData* data = DataOf<DestructTimerData>(block, kDestructTimer))
         WriteWordBlock(block, kDestructTimer, {data->TimeLeft, data->Running});
 }
@@ -506,10 +538,7 @@
         return InitialiseDestructTimerBehaviour(static_cast<const level::DestructTimerSetup*>(setup), b);
     };
     timer.perFrame = DestructTimerBehaviour;
-    // Stopping keeps the time left, so a later start resumes the count instead of beginning again.
-    timer.request = [](StrategyBlock* b, int32_t on, int32_t, StrategyBlock*) {
-        if (DestructTimerData* data = DataOf<DestructTimerData>(b, kDestructTimer)) data->Running = on ? 1 : 0;
-    };
+    timer.request = HandleDestructTimerRequest;
     timer.save = SaveDestructTimerBehaviour;
     timer.load = [](std::span<const uint8_t> s) { LoadDestructTimerBehaviour(s); };
     timer.checkSave = CheckWordBlock<kDestructTimerSaveSize, kDestructTimer>;
